Some conversion notes come once for every affected item: the channel rows with network id 65535, the listings whose times were read as UTC, and the odd-looking guide files named when no event was found. A large sender.txt or a folder full of guides can therefore print hundreds of nearly identical lines, which bury the rest of the report. Show the first 20 of each kind as today, then one line saying how many more there are, with correct German singular and plural. With 20 or fewer, the output must stay exactly as it is now.

Three loops in this code print one note per item, and none of them has an upper limit. report_end_marker_rows prints a note for each channel row that ProgrammeCommit::stores_events_of rejects. report_left_out prints one for each name in listings.read_as_utc, and report_no_event prints one for each odd text that has a description. The number of lines therefore depends entirely on the input. The channel table can hold up to 2048 rows, so a sender.txt whose last number column is filled with 65535 throughout can give around two thousand notes, each with an empty line in front of it.

After the first few lines of one kind the user has understood the problem, and the remaining lines mostly push other messages out of the terminal. The reports on unknown channels and on categories without a genre already follow a better rule: they list at most 20 entries and count the rest. I want the same behaviour here, and I choose the same number so that the user meets one convention in the whole report.

I do not reuse ranked_lines from the ranked counts header, although it has the same purpose. It sorts items by a count and puts that count in front of each line, whereas a channel row or a file name has no count to rank by. It also builds one string, while the file names have to go through note_with_name so that they are shown as received. A limit constant and a small function for the "noch 3 Dateien" wording are enough, and each loop keeps its own message.

Each loop gets a counter that increases only for items that would really produce a message. This matters in two places. In report_end_marker_rows, rows whose events can be stored are skipped before counting, so the remainder refers to faulty rows and not to all rows. In report_no_event, shape_text returns null for a text with nothing odd about it, so the null test has to come before the increment. Taking odd_texts.size() as the total would be shorter, but it would count such entries as well.

Take a table with 23 channel rows that have network id 65535. Today that gives 23 notes. With the limit, the first 20 appear unchanged and in table order, followed by "sender.txt: noch 3 Zeilen mit Netzkennung 65535, ebenfalls ohne gespeicherte Sendungen." With 21 such rows the last line says "noch 1 Zeile". With exactly 20 the counter never exceeds the limit, so the output is byte for byte what it is today.

The listings behave the same way. For 25 names in read_as_utc, the present loop writes 25 lines. The new one writes 20 and then "XMLTV: noch 5 Dateien ohne Zeitzone; auch deren Zeiten wurden als UTC gelesen." The word "deren" fits one file as well as several, so only the noun has to change with the number. I word the other two closing lines without a verb for the same reason. The closing line for odd texts names the possible kinds together, namely binary data, UTF-16 and CR line ends, because the files behind the limit may be of different kinds.

The price is that the rows and files behind the first 20 are no longer named. I accept that, because the closing line names the cause, or for odd texts the possible causes, and says how many are left. Once the first 20 are corrected, the next run names the following ones. Quiet mode needs no extra care: the closing lines go through console.note, which drops them just as it drops the single messages. No signature changes, so the call report_end_marker_rows(table_, console_) in the conversion compiles as before.

A test should pin down the boundary for each of the three reports with a CaptureConsole: 20 items without a closing line, 21 with the singular and 22 with the plural. For the channel rows it should mix in storable rows, and for the odd texts it should mix in entries of TextShape::text, to show that neither is counted. Existing tests probably use only a few items per report, but I still have to check that none expects more than 20 single messages.

@@ -5,7 +5,8 @@
  * overfull listing when that happens, and tells what was left out once the image build has been
  * tried. If there was no event, no_event_evidence first adds up the clues of both guide formats,
  * and report_no_event then picks its explanations from those sums. Umlauts are written as single
- * bytes such as \xE4, not as UTF-8.
+ * bytes such as \xE4, not as UTF-8. Of the notes that can come once for each row or file of a run,
+ * the first kListedMessages are shown and the rest is only counted.
  */
 #include "guide/conversion_report.h"
 
@@ -18,14 +19,35 @@
 
 namespace korvan {
 
+namespace {
+
+// Notes of one kind that are shown one by one. A long sender.txt or a folder full of guides can
+// give far more, which would bury the rest of the report; those are only counted.
+constexpr long kListedMessages = 20;
+
+// "noch 1 Datei", "noch 2 Dateien": how many of `found` items lie behind the listed ones. Only for
+// `found` above kListedMessages.
+std::string more_text(long found, const char* one, const char* many) {
+  const long more = found - kListedMessages;
+  return "noch " + std::to_string(more) + " " + (more == 1 ? one : many);
+}
+
+}  // namespace
+
 void report_end_marker_rows(const ChannelTable& table, Console& console) {
+  long found = 0;
   for (int row = kFirstChannelRow; row < table.size(); ++row) {
     if (ProgrammeCommit::stores_events_of(table.row(row))) continue;
+    if (++found > kListedMessages) continue;
     // The number shown counts from the first channel row, so row kFirstChannelRow appears as
     // "Zeile 1".
     console.note("\nsender.txt Zeile " + std::to_string(row - kFirstChannelRow + 1) + " (\"" + shown_input(table.row(row).name) +
                  "\"): Netzkennung 65535 ist die Endmarke des Index, fuer diesen Sender werden keine Sendungen "
                  "gespeichert.\n");
+  }
+  if (found > kListedMessages) {
+    console.note("\nsender.txt: " + more_text(found, "Zeile", "Zeilen") +
+                 " mit Netzkennung 65535, ebenfalls ohne gespeicherte Sendungen.\n");
   }
 }
 
@@ -70,8 +92,14 @@
                   listings.unreadable_times, listings.empty_titles);
     console.note(text);
   }
+  long without_zone = 0;
   for (const std::string& name : listings.read_as_utc) {
+    if (++without_zone > kListedMessages) continue;
     console.note_with_name("XMLTV: '", name, "' nennt keine Zeitzone; die Zeiten wurden als UTC gelesen.\n");
+  }
+  if (without_zone > kListedMessages) {
+    console.note("XMLTV: " + more_text(without_zone, "Datei", "Dateien") +
+                 " ohne Zeitzone; auch deren Zeiten wurden als UTC gelesen.\n");
   }
   const DerivedDurations& derived = listings.derived_durations;
   if (derived.from_next_start > 0 || derived.left_at_zero > 0) {
@@ -143,8 +171,16 @@
   // The shape of a text is offered as an explanation only when no known channel was found in any
   // guide.
   if (evidence.channel_programmes == 0) {
+    long odd_found = 0;
     for (const OddGuideText& odd : odd_texts) {
-      if (const char* looks = shape_text(odd.shape)) console.note_with_name("Die Datei '", odd.name, looks);
+      const char* looks = shape_text(odd.shape);
+      // A text with nothing odd about it must not count into the rest.
+      if (looks == nullptr || ++odd_found > kListedMessages) continue;
+      console.note_with_name("Die Datei '", odd.name, looks);
+    }
+    if (odd_found > kListedMessages) {
+      console.note("Dazu " + more_text(odd_found, "Datei", "Dateien") +
+                   " mit Bin\xE4rdaten, UTF-16 oder CR als Zeilenende.\n");
     }
   }
 }
